An exception thrown by the installed log sink escapes from the logging call into the code that logged, although `write` promises never to fail its caller. Logging should return normally in that case, and the formatted record should still reach standard error rather than be lost.

`write` formats the record, then calls `sink(line)` when a sink is set and `write_to_stderr(line)` when none is. Nothing around that call catches anything, so whatever the sink throws passes through `write` into the code that wanted to log. The header says that `write` never fails the caller, and `write_to_stderr` already follows the same rule for a closed or full standard error. The sink is a `std::function` supplied from outside, and even a simple one that appends each line to a vector can throw `std::bad_alloc`.

I see two separate failures. If the sink throws, the line already exists, and standard error is the default output, so the line should go there. If something else throws, such as the allocation inside `format_record` or locking the mutex, there may be no line to print, and dropping the record is the only safe result. I therefore put the delivery step in a small helper, `deliver`, with its own handler, and let a function-level handler on `write` cover everything else. A single outer handler would protect the caller too, but it would silently lose a record that is already formatted.

Take a sink that throws `std::runtime_error` and a call to `write(Level::error, "app", "disk full")`. Today the caller receives the `std::runtime_error` and standard error stays empty. With the change the call returns normally, and standard error gets the line ending in `[app][ERROR] disk full`. With a sink that returns normally, the line goes to the sink alone, as it does now, because `deliver` returns right after the call.

A sink that stores the line and then throws leaves the record in both outputs, which I prefer to losing it. The sink also stays installed, so the next record tries it again. The sink call still happens outside the lock, so a sink may keep logging or changing settings. A test should install a throwing sink, check that `write` does not throw, and capture standard error to find the line there.

@@ -26,6 +26,19 @@
     // A closed or full standard error must not disturb the caller.
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
+}
+
+// Hands the line to the sink; without a sink, or when it throws, to standard error.
+void deliver(const Sink& sink, const std::string& line) {
+    if (sink) {
+        try {
+            sink(line);
+            return;
+        } catch (...) {
+            // The record is still worth keeping: fall through to the default output.
+        }
+    }
+    write_to_stderr(line);
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
                        level_name(level), message);
 }
 
-void write(Level level, std::string_view target, std::string_view message) {
+void write(Level level, std::string_view target, std::string_view message) try {
     Sink sink;
     {
         std::lock_guard lock(logger().mutex);
@@ -84,11 +97,9 @@
     }
     // The sink runs outside the lock so that it may log or change settings itself.
     const std::string line = format_record(std::chrono::system_clock::now(), level, target, message);
-    if (sink) {
-        sink(line);
-    } else {
-        write_to_stderr(line);
-    }
+    deliver(sink, line);
+} catch (...) {
+    // Logging never fails the caller: a record that cannot be prepared is dropped.
 }
 
 }  // namespace vq::fw::log
